The failing-read tests make one sector fail at a time, and none of them runs with "/all". A disk going bad usually loses several sectors, so we should know that such failures combine cleanly. Please cover passes over the full-pass disk in which several sectors fail together. Include sectors that the pass should no longer reach, such as a logical boot sector behind an unreadable EBR. Check the failing-read reports of that disk under "/all" as well, and cover a GPT disk whose GPT read and partition sector both fail. The existing checks must stay as strict as they are.

The present parameterized test takes one `lba` from its case, passes it through `Failing(FullPass(), GetParam().lba)` and compares the outcome with one expected report. That pins down each failure on its own. It says nothing about two failures in the same pass, and it always calls `ExpectReport` without the third argument, so "/all" stays off. The only "/all" test that the failing-read cases have beside them is `NoSectorFailsUnderAll`, where every read succeeds.

Both gaps matter because the pass reuses state between its steps, or at least probably does. One failed read followed by a good one exercises a different path from two failed reads in a row. The report of a pass with several failures should be the full report with each affected part replaced independently, and a test should say so.

There is a second property that single failures can't show. Some sectors are only read because an earlier read succeeded. The boot sector at LBA 160 belongs to a logical partition that is known only through the EBR at LBA 150. If 150 fails, the failure of 160 must have no effect at all. In particular, the report must not gain an "Error reading LBA 160" row for a partition that it never listed.

`Failing` takes one LBA, but it returns an image with that LBA added to the set of failing sectors, so it can be applied repeatedly. I therefore write a small helper, `FailingAt`, that applies it for each LBA in a vector. This keeps the image name descriptive, because `Failing` appends each LBA to the name, and that name appears in the assertion messages.

I considered turning the `lba` of the existing cases into a list, so that one table holds everything. That would touch each of the existing cases for no gain in what they check. A separate struct, `FailingSectors`, with its own fixture leaves the single-sector table alone and gives the combined cases a place where their comment can explain them as a group.

I also considered computing the expected report from the set of failing sectors and running every subset. That needs a model of the pass inside the test, and a mistake in the model could hide a mistake in the program. Written-out reports are longer, but a reader can compare each of them with the case's name. Eight chosen combinations cover the interesting relations between sectors.

For "/all", the present `NoSectorFailsUnderAll` shows the one difference in this disk's report: the text "   ID: 0x200" stands directly after `kFat16Line`, ahead of the decoded FAT16 lines. A second copy of every expected report would bury that fact. Instead, `UnderAll` takes the ordinary report and inserts the id at that position. The id itself becomes `kLogicalId`, which `NoSectorFailsUnderAll` also uses, so the text is written once.

`UnderAll` has to cope with reports that don't contain the FAT16 row, because a failure at 150 or 160 removes it. In that case `find` returns `npos` and the report comes back unchanged. The tolerance doesn't weaken anything: if a report lacked the row by mistake, the comparison with the real output would still fail. For the same reason the `Replaced` helper is unsuitable here, since it records a test failure when the searched text is missing.

`NoSectorFailsUnderAll` keeps its own composition of the rows instead of calling `UnderAll`. It compares against exactly the same string as before, and it remains an independent statement of where the id goes. If somebody later breaks `UnderAll`, the failing-read cases fail while this test still passes, which points straight at the helper.

Take the sectors 150 and 160 as an example. Under the present tests 150 can fail or 160 can fail, but no case has both. With the new case, the expected report has "Error on Read" between `kMbrHead` and `kMbrTail`, then the EMBR section, and then the FAT32, image and NTFS rows. There is no FAT16 row and no error line for 160. Under "/all" the expected text is identical, because `UnderAll` finds no `kFat16Line` to extend.

Now take 160 and 200, which are independent. The expected report has "Error reading LBA 200" with its rule, followed by "Error reading LBA 160" with its rule, then the untouched image and NTFS rows. The order follows the rows and not the LBAs. When 189 and 206 fail instead, the FAT32 row shows a zero backup, the FAT16 row is whole, and the image row is reduced to `kImageLine` and the rule. Under "/all" that FAT16 row gains "   ID: 0x200".

The remaining combinations follow the same two patterns. Sector 0 failing together with 150, 160, 189, 200 and 206 leaves only the EMBR section and its NTFS row, because the MBR rows are no longer known. Sectors 30 and 240 leave the MBR section with its three rows. Sectors 200 and 206 give a single error line. The pair 30 and 150 and the group of 30, 150, 189 and 206 mix lost sections with damaged rows. I leave out the case where both sector 0 and the EMBR read fail, since its report would be empty and whether the program prints anything at all then still has to be checked.

On the GPT disk, the last test already has the probe of LBA 200 fail and expects `kGptMbr + kGpt`. When LBA 100, which lies in the GPT read, fails as well, the partition is never known, so the expected report is just `kGptMbr`. I keep this one without "/all", because how that option treats GPT partitions is something I would have to check first, and guessing in an expected report is worse than leaving it out.

No program code changes. The combined cases run through `ExpectReport` like the others, so each pass is also repeated over differently marked buffers, and the same disk is run as `--json` and checked for validity. Since sectors fail, the built program isn't started for them, which keeps the added cases cheap. The only new include is `<vector>`, and the comment at the top of the file now mentions the combined failures and "/all".

@@ -1,11 +1,14 @@
 // A sector that fails to read at each step of the pass: sector 0, the EMBR
 // read, the GPT read, an EBR, a probe read, a boot sector, a FAT32 backup and
 // the last sector of an image partition. Each failure leaves out exactly its
-// own section or row, as the full report of the same disk shows.
+// own section or row, as the full report of the same disk shows. Sectors that
+// fail in one pass each leave out their own part, and one that the pass no
+// longer reaches changes nothing. FullPass() is checked under "/all" as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bootsector/example_lines.h"
 #include "hostile/expected_text.h"
@@ -90,9 +93,19 @@
 
 // Under "/all" the logical partition's id is 2 * 256 plus the byte at offset
 // 512 of its EBR's read, 0 here.
+const std::string kLogicalId = "   ID: 0x200";
+
+// A report of FullPass() as "/all" gives it: the FAT16 row's first line, where the report has that
+// row, ends with the logical partition's id. A report without the row stays as it is.
+std::string UnderAll(std::string report) {
+  const std::size_t at = report.find(kFat16Line);
+  if (at != std::string::npos) report.insert(at + kFat16Line.size(), kLogicalId);
+  return report;
+}
+
 TEST(HostileFailingRead, NoSectorFailsUnderAll) {
   // The ID is placed after Total Sectors, before the decoded FAT16 lines.
-  const std::string fat16Row = kFat16Line + "   ID: 0x200" + kFat16ExampleLines + kBootRule;
+  const std::string fat16Row = kFat16Line + kLogicalId + kFat16ExampleLines + kBootRule;
   ExpectReport(FullPass(),
                kMbr + kEmbr + kBootHeading + kFat32Row + fat16Row + kImageRow + kNtfsRow, true);
 }
@@ -106,6 +119,10 @@
 // skips the built program.
 TEST_P(HostileFailingSector, LeavesOutExactlyItsOwnSectionOrRow) {
   ExpectReport(Failing(FullPass(), GetParam().lba), GetParam().report);
+}
+
+TEST_P(HostileFailingSector, LeavesOutTheSameUnderAll) {
+  ExpectReport(Failing(FullPass(), GetParam().lba), UnderAll(GetParam().report), true);
 }
 
 // Each case names the sector, the LBA that fails, and the whole report that remains. The lambda
@@ -136,6 +153,56 @@
                           kBootRule + kNtfsRow}),
     [](const ::testing::TestParamInfo<FailingSector>& i) { return std::string(i.param.name); });
 
+// Sectors of FullPass() that fail in one pass, and the report that they leave together.
+struct FailingSectors { const char* name; std::vector<std::uint64_t> lbas; std::string report; };
+
+// `image` with each of `lbas` made to fail.
+HostileImage FailingAt(HostileImage image, const std::vector<std::uint64_t>& lbas) {
+  for (const std::uint64_t lba : lbas) image = Failing(image, lba);
+  return image;
+}
+
+class HostileFailingSectors : public ::testing::TestWithParam<FailingSectors> {};
+
+TEST_P(HostileFailingSectors, LeaveOutTheirOwnParts) {
+  ExpectReport(FailingAt(FullPass(), GetParam().lbas), GetParam().report);
+}
+
+TEST_P(HostileFailingSectors, LeaveOutTheSameUnderAll) {
+  ExpectReport(FailingAt(FullPass(), GetParam().lbas), UnderAll(GetParam().report), true);
+}
+
+// In the first four cases one failure hides the others: the pass learns of the later sectors only
+// from the one that it can't read, so the report is that of the first failure alone. In the other
+// four the failures are independent, and each one changes its own part of the report.
+INSTANTIATE_TEST_SUITE_P(
+    HostileFailingRead, HostileFailingSectors,
+    ::testing::Values(
+        FailingSectors{"SectorZeroHidesEveryFailureBehindTheMbr", {0, 150, 160, 189, 200, 206},
+                       kEmbr + kBootHeading + kNtfsRow},
+        FailingSectors{"TheEmbrReadHidesItsPartitionsBootSector", {30, 240},
+                       kMbr + kBootHeading + kFat32Row + kFat16Row + kImageRow},
+        FailingSectors{"AnEbrHidesItsLogicalBootSector", {150, 160},
+                       kMbrHead + "\n     Error on Read\n" + kMbrTail + kEmbr + kBootHeading +
+                           kFat32Row + kImageRow + kNtfsRow},
+        FailingSectors{"AFat32BootSectorHidesItsBackup", {200, 206},
+                       kMbr + kEmbr + kBootHeading + "\nError reading LBA 200" + kBootRule +
+                           kFat16Row + kImageRow + kNtfsRow},
+        // The error lines stand in the order of the rows, not of the LBAs.
+        FailingSectors{"TwoBootSectorsGiveAnErrorLineEach", {160, 200},
+                       kMbr + kEmbr + kBootHeading + "\nError reading LBA 200" + kBootRule +
+                           "\nError reading LBA 160" + kBootRule + kImageRow + kNtfsRow},
+        FailingSectors{"AFat32BackupAndAnImageTrailer", {189, 206},
+                       kMbr + kEmbr + kBootHeading + kFat32Line + Fat32LinesWithZeroBackup("6") +
+                           kBootRule + kFat16Row + kImageLine + kBootRule + kNtfsRow},
+        FailingSectors{"TheEmbrReadAndAnEbr", {30, 150},
+                       kMbrHead + "\n     Error on Read\n" + kMbrTail + kBootHeading + kFat32Row +
+                           kImageRow},
+        FailingSectors{"TheEmbrReadAnEbrABackupAndATrailer", {30, 150, 189, 206},
+                       kMbrHead + "\n     Error on Read\n" + kMbrTail + kBootHeading + kFat32Line +
+                           Fat32LinesWithZeroBackup("6") + kBootRule + kImageLine + kBootRule}),
+    [](const ::testing::TestParamInfo<FailingSectors>& i) { return std::string(i.param.name); });
+
 // FullGptPass(): a protective MBR and a GPT whose NTFS partition lies at 200.
 const std::string kGptMbr = R"(
 ======================================================================
@@ -184,5 +251,11 @@
   ExpectReport(Failing(FullGptPass(), 200), kGptMbr + kGpt);
 }
 
+// Without the GPT the pass doesn't know the partition at 200, so that
+// sector's failure adds nothing to the report.
+TEST(HostileFailingRead, TheGptReadHidesItsPartitionsFailingSector) {
+  ExpectReport(FailingAt(FullGptPass(), {100, 200}), kGptMbr);
+}
+
 }  // namespace
 }  // namespace disklens::test::hostile
